When CodeBook::check() meets an expired code, it deletes whatever is stored for that purpose and address. If a new code is issued between reading the old record and deleting it, the new code is lost, and the user who then types it is told it is invalid. An expired check should clear away the record it looked at and leave a newer code with different digits usable. The rules for a try are also interleaved with storage calls in check(), which hides such mistakes. Please separate deciding from removing, keeping the outcomes callers get today otherwise.

check() first counts the try and gets back the record as it stands afterwards. From there it mixes two kinds of work. It applies the rules for expiry, attempt count and hash comparison, and between those rules it calls storage to remove records. The two removals differ in a way that matters: the accepted path uses take_code with the hash of the record that was read, while the expired path uses delete_code with only the purpose and the address.

The expired path is the one that goes wrong. The storage interface makes each call atomic, but count_code_attempt and delete_code are two calls, and another thread or another server process can run issue() between them. put_code replaces the record under the same key, so when delete_code arrives it finds the new record and removes it. Nothing in that call says which code was meant. The check still answers Expired, which is right for the code that was typed, but the code just handed out by issue() no longer has a record.

An example shows the effect. Suppose the stored record belongs to 111111 with expires_at 1600, and a check arrives with now equal to 1600. The comparison is now >= expires_at, so the code counts as expired. Before the deletion, issue() stores 222222 for the same key. Today delete_code removes the record of 222222, and a later check with 222222 finds no record and returns Invalid. With the removal tied to the hash that was read, take_code finds a different hash, returns false and leaves the record alone. The first check still returns Expired, and the later check with 222222, made before its own expiry, returns Ok.

This sequence is not far-fetched. The account calls use the same book for registration and for login, and a person whose code has run out is exactly the person who asks for a new one. A form submitted with the old code while a new one is being requested is enough to produce the overlap. The window is short, but the result is confusing, because the freshest code in the mailbox is the one that fails.

The smallest remedy would be to swap delete_code for take_code inside the expired branch and stop there. I prefer to go further, because the mistake comes from the shape of the function. Each branch decides for itself whether and how to remove the record, so two branches that need the same guarantee ended up with different calls. If one function judges the try without touching storage, and check() then has a single place that removes a record, there is only one removal to get right.

So judge() takes the secret, the record and the guess, and returns an Outcome. It keeps the present order: expiry first, then the attempt limit, then the hash comparison. That order is visible to callers, since a record that is both expired and out of attempts must answer Expired, and the hash is still computed only for tries that pass the first two rules. A small Guess struct carries the purpose, address, candidate and time, because three adjacent string_view parameters are easy to pass in the wrong order. The hash input keeps using the strings given to check() and not the ones in the record, so which strings match does not change.

The second helper, ends_record(), says which outcomes mean that the record must go: Ok and Expired. After Invalid the record has to stay, because the remaining tries need it. After TooManyAttempts it also stays, so that later tries get the same answer until the code expires or is replaced. Writing this as one expression makes the policy readable without tracing early returns.

The meaning of the boolean from take_code needs care, because it differs between the two outcomes. For a correct code, false means that another try won or that a new code took its place, so the answer remains Invalid. For an expired code, false only means that the record was already removed or replaced, and the code the user typed is expired either way. Expired therefore has to be returned before the boolean is examined. Otherwise two simultaneous checks of one expired code would begin to disagree, whereas today both report Expired if both have read the record. A storage error still comes first and is passed on in both cases, as it is now.

One limit remains. The hash depends on the purpose, the address and the digits, so if the new code happens to have the same six digits as the expired one, the two records have the same hash and take_code removes the new one. With a million equally likely codes this is rare, and ruling it out would need a storage call that also compares the creation time. I do not think that justifies widening the interface.

Without an overlap, nothing changes for a caller. With expires_at 1600 and a check at 1600, the old lines delete the record and return Expired, and the new lines take the record by its own hash and return Expired. The next check finds no record and returns Invalid in both versions. At 1599 the same record is still judged on attempts and hash.

The test worth adding needs a Storage wrapper that calls put_code with a different code right after count_code_attempt returns an expired record. It should assert that the check reports Expired, that the newer record is still stored, and that its code is then accepted once with its detail. A second case should let the record disappear at the same point and still expect Expired, which pins the order of the last returns. Plain cases for the expiry second and for the limit on tries should hold unchanged, and probably exist already.

@@ -2,7 +2,8 @@
  * Issues six-digit codes and checks them against records kept in storage. The record holds only a
  * hash, so the plain code exists just in the value issue() returns. Purpose and address form both
  * the storage key and part of the hash input, so check() must get the same strings as issue(). A
- * successful check consumes the code.
+ * successful check consumes the code. check() first judges a try from the record it read and only
+ * then touches storage, removing by hash so that a different code issued meanwhile survives.
  */
 #include "tavoku/registry/code_book.hpp"
 
@@ -12,6 +13,15 @@
 
 namespace tavoku::registry {
 namespace {
+
+// One try as check() receives it. The views are the caller's strings, so it must not outlive the
+// call.
+struct Guess {
+  std::string_view purpose;
+  std::string_view address;
+  std::string_view candidate;
+  std::int64_t now;
+};
 
 VerificationCode random_code() {
   // Rejection sampling keeps every one of the 10^6 codes equally likely.
@@ -37,6 +47,26 @@
   return {reinterpret_cast<const char*>(code.data()), code.size()};
 }
 
+// Decides what an already counted try comes to, without touching storage.
+CodeBook::Outcome judge(const ServerSecret& secret, const CodeRecord& record, const Guess& guess) {
+  // The expiry second itself already counts as expired.
+  if (guess.now >= record.expires_at) return CodeBook::Outcome::Expired;
+  // The count includes this try, so exactly kCodeMaxAttempts tries reach the comparison.
+  if (record.attempts > kCodeMaxAttempts) return CodeBook::Outcome::TooManyAttempts;
+  const auto hash = secret.code_hash(guess.purpose, guess.address, guess.candidate);
+  // Compares in constant time, so timing does not show how many bytes matched.
+  if (sodium_memcmp(hash.data(), record.code_hash.data(), hash.size()) != 0) {
+    return CodeBook::Outcome::Invalid;
+  }
+  return CodeBook::Outcome::Ok;
+}
+
+// Whether the judged record has to go. After Invalid it stays for the remaining tries. After
+// TooManyAttempts it stays so that later tries get the same answer until it expires or is replaced.
+bool ends_record(CodeBook::Outcome outcome) {
+  return outcome == CodeBook::Outcome::Ok || outcome == CodeBook::Outcome::Expired;
+}
+
 }  // namespace
 
 StorageResult<VerificationCode> CodeBook::issue(std::string_view purpose, std::string_view address,
@@ -50,7 +80,8 @@
   record.created_at = now;
   record.expires_at = now + kCodeLifetimeSeconds;
   record.attempts = 0;
-  // Replacing the record also resets its attempt count and voids the earlier code.
+  // Replacing the record also resets its attempt count and voids the earlier code. A check that
+  // has already read the earlier record removes by that record's hash, not by key alone.
   if (auto stored = storage_.put_code(record); !stored) return std::unexpected(stored.error());
   return code;
 }
@@ -71,26 +102,15 @@
   if (!record) return std::unexpected(record.error());
   if (!*record) return Check{Outcome::Invalid, {}};
   const auto& code = **record;
-  // The expiry second itself already counts as expired. As the record is deleted, a further try
-  // reports Invalid rather than Expired.
-  if (now >= code.expires_at) {
-    if (auto deleted = storage_.delete_code(purpose, address); !deleted) {
-      return std::unexpected(deleted.error());
-    }
-    return Check{Outcome::Expired, {}};
-  }
-  // The count includes this try, so exactly kCodeMaxAttempts tries reach the comparison. The
-  // record stays, so later tries get this same answer until it expires or is replaced.
-  if (code.attempts > kCodeMaxAttempts) return Check{Outcome::TooManyAttempts, {}};
-  const auto hash = secret_.code_hash(purpose, address, candidate);
-  // Compares in constant time, so timing does not show how many bytes matched.
-  if (sodium_memcmp(hash.data(), code.code_hash.data(), hash.size()) != 0) {
-    return Check{Outcome::Invalid, {}};
-  }
-  // Taking by hash lets one of two concurrent correct tries win, and fails if a new code replaced
-  // this one since it was read.
+  const auto outcome = judge(secret_, code, {purpose, address, candidate, now});
+  if (!ends_record(outcome)) return Check{outcome, {}};
+  // Taking by hash lets one of two concurrent correct tries win, and leaves the storage as it is
+  // if a different code replaced this one since it was read.
   auto taken = storage_.take_code(purpose, address, code.code_hash);
   if (!taken) return std::unexpected(taken.error());
+  // The judged code is expired even if another call removed or replaced its record first. With the
+  // record gone, a further try reports Invalid rather than Expired.
+  if (outcome == Outcome::Expired) return Check{Outcome::Expired, {}};
   if (!*taken) return Check{Outcome::Invalid, {}};
   return Check{Outcome::Ok, code.detail};
 }
